The fake xHCI controller repeats its port knowledge. The rule that maps an operational offset to a port's PORTSC is written out once for reads and again for writes. The port status change event is spelled out by hand at controller start, on plug and on unplug. Plug and unplug also repeat the same connect change steps. If one copy is changed and another is missed, the fake can contradict itself, and a driver test then fails for the wrong reason. State each of these rules once, with register values, events and their order unchanged.

The port side of this fake rests on two small pieces of knowledge, and both are copied. The first is where a PORTSC register lies: it starts at 0x400, the registers are 16 bytes apart, and port 1 comes first. The second is what a port status change event looks like: the port number shifted to bit 24, completion code 1 and TRB type 34. I want one definition of each, because every copy has to agree with the others for the fake to be believable.

The PORTSC test is the riskier copy. The read handler and the write handler both check op >= 0x400, op < 0x400 + 0x10 * opts.ports and (op & 0xF) == 0, and both then index ports with (op - 0x400) / 0x10 + 1. Only the read side explains the + 1. If somebody corrected the bound in one handler alone, the driver could read a port that it cannot write, and that would look like a driver fault.

The event has three copies: the loop that announces devices when the run bit is set, xhci_plug and xhci_unplug. The last two share more than the event. Each sets bit 17 in changes and then posts only if usbsts_halted is 0. The reason for setting the bit while the controller is halted is noted in xhci_plug, but it does not appear beside the same steps in xhci_unplug.

For the registers I add port_at, which takes the operational offset and returns a pointer to the port_state, or null when no PORTSC lies there. A pointer fits better than a separate test plus an index function, since the caller cannot index without having passed the test. It also follows the way this code already signals "none" in calls such as commands.next(), whose result is tested in a while condition. The explanation of the + 1 moves into port_at, next to the arithmetic that it explains.

For the events I add two functions and not one. port_status_event only posts the event, while connect_changed sets bit 17 and calls port_status_event if the controller runs. The start loop must not use connect_changed, because that would set the connect change again. A driver that had cleared the bit before setting the run bit would then see it come back. That would be a new result, so the loop calls port_status_event directly and keeps its own plugged test.

I considered moving the whole PORTSC read and write into member functions of port_state, but I decided against it. Composing the value happens only in the read handler, and acting on written bits happens only in the write handler, so neither is duplicated. Moving them would also separate the ports_disabled count from the handler that explains it. The handlers keep their bodies and merely go through the pointer.

A read example with four ports: port 2 holds a low-speed device, so its speed is 2, and it is powered, not enabled, and has bit 17 pending. Offset 0x410 passes the present test, (0x410 - 0x400) / 0x10 + 1 gives 2, and the value is 1 | 0x200 | 0x800 | 0x20000, which is 0x20A01. With port_at the same offset returns &ports[2] and the same expression gives 0x20A01. Offset 0x404 fails the alignment test and 0x440 fails the upper bound, so both read as 0 before and after.

An event example: unplugging port 1 while the controller runs clears plugged and enabled, sets bit 17, and calls post with 0x01000000, 0x01000000 and 0x8800. Through connect_changed the state is changed in the same order and post gets the same three arguments. If the controller is halted, bit 17 is still set and no event is posted. In xhci_plug the model is still stored before the change bit is set, so the order within that function does not move either.

The write side needs the most care because of the order of its effects. Change bits are cleared first, then a 1 in bit 1 disables the port and is counted, then power is applied, and the port reset comes last. Writing 0x00020002 to port 1 therefore clears the connect change, increments ports_disabled and leaves the port disabled. I keep that sequence exactly and only replace p. with p->, so a write that also carries bit 4 still ends with the port enabled if it is plugged and powered.

No declaration that tests use changes, so calls such as xhci_plug(3, mouse(2)) and xhci_unplug(1) compile and behave as they do today. The existing driver tests probably cover most of these paths already. What they should pin down is that the last configured port answers while the offset just past it reads 0, and that a plug while halted leaves the change bit set without posting an event at that moment.

@@ -153,6 +153,24 @@
 // the cycle bit.
 void transfer_event(const trb *t, uint32_t code, uint32_t residue, uint32_t slot, uint32_t dci) {
     post(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(t)), code << 24 | residue, 32u << 10 | dci << 16 | slot << 24);
+}
+
+// Type 34 is a port status change event, with the port number in the top byte of its first word:
+// port 2 gives 0x02000000.
+void port_status_event(uint32_t port) { post(port << 24, 1u << 24, 34u << 10); }
+
+// For a device that came or went. The change bit is set even while halted, so a driver that scans
+// PORTSC after starting finds the device; the event is posted only while the controller runs.
+void connect_changed(uint32_t port) {
+    ports[port].changes |= 1u << 17;
+    if (!usbsts_halted) port_status_event(port);
+}
+
+// The port whose PORTSC lies at this offset into the operational registers; null if none does.
+port_state *port_at(uint32_t op) {
+    if (op < 0x400 || op >= 0x400 + 0x10 * opts.ports || (op & 0xF) != 0) return nullptr;
+    // Port registers start at 0x400, 16 bytes apart, and port 1 comes first, hence the + 1.
+    return &ports[(op - 0x400) / 0x10 + 1];
 }
 
 uint32_t context_bytes() { return opts.context_64 ? 64 : 32; }
@@ -318,12 +336,9 @@
         if (op == 0x04) return usbsts_halted;
         if (op == 0x08) return 1;  // 4 KiB pages
         if (op == 0x38) return config;
-        if (op >= 0x400 && op < 0x400 + 0x10 * opts.ports && (op & 0xF) == 0) {
-            // Port registers start at 0x400, 16 bytes apart, and port 1 comes first, hence the +
-            // 1.
-            const port_state &p = ports[(op - 0x400) / 0x10 + 1];
-            return (p.plugged ? 1u : 0) | (p.enabled ? 2u : 0) | (p.powered ? 1u << 9 : 0) |
-                   (p.plugged ? p.model.speed << 10 : 0) | p.changes;
+        if (const port_state *p = port_at(op)) {
+            return (p->plugged ? 1u : 0) | (p->enabled ? 2u : 0) | (p->powered ? 1u << 9 : 0) |
+                   (p->plugged ? p->model.speed << 10 : 0) | p->changes;
         }
         return 0;
     }
@@ -374,7 +389,7 @@
                 // Devices plugged before the start are announced now, so the event ring has to be
                 // in place before the run bit.
                 for (uint32_t p = 1; p <= opts.ports; ++p) {
-                    if (ports[p].plugged) post(p << 24, 1u << 24, 34u << 10);
+                    if (ports[p].plugged) port_status_event(p);
                 }
             }
         }
@@ -387,22 +402,21 @@
             xhci.scratchpad_array = value ? words(value)[0] : 0;
         }
         if (op == 0x38) config = value & 0xFF;
-        if (op >= 0x400 && op < 0x400 + 0x10 * opts.ports && (op & 0xF) == 0) {
-            port_state &p = ports[(op - 0x400) / 0x10 + 1];
+        if (port_state *p = port_at(op)) {
             // The change bits are cleared by writing 1 to them; writing 0 leaves them pending.
-            p.changes &= ~(value & 0x00FE0000u);
+            p->changes &= ~(value & 0x00FE0000u);
             // Writing 1 to the enabled bit disables the port, so a driver that writes back PORTSC
             // as read trips this and is counted.
             if (value & 2) {
                 ++xhci.ports_disabled;
-                p.enabled = false;
-            }
-            if (value & (1u << 9)) p.powered = true;
+                p->enabled = false;
+            }
+            if (value & (1u << 9)) p->powered = true;
             // A port reset finishes within the write: the port is enabled and bit 21 reports the
             // reset change.
-            if ((value & (1u << 4)) && p.plugged && p.powered) {
-                p.enabled = true;
-                p.changes |= 1u << 21;
+            if ((value & (1u << 4)) && p->plugged && p->powered) {
+                p->enabled = true;
+                p->changes |= 1u << 21;
             }
         }
         return;
@@ -459,9 +473,7 @@
 void xhci_plug(uint32_t port, const usb_device_model &device) {
     ports[port].plugged = true;
     ports[port].model = device;
-    // Set even while halted, so a driver that scans PORTSC after starting finds the device.
-    ports[port].changes |= 1u << 17;
-    if (!usbsts_halted) post(port << 24, 1u << 24, 34u << 10);
+    connect_changed(port);
 }
 
 // The slot and its endpoints outlive the device until the driver disables the slot, as they hold
@@ -469,8 +481,7 @@
 void xhci_unplug(uint32_t port) {
     ports[port].plugged = false;
     ports[port].enabled = false;
-    ports[port].changes |= 1u << 17;
-    if (!usbsts_halted) post(port << 24, 1u << 24, 34u << 10);
+    connect_changed(port);
 }
 
 bool xhci_report(uint32_t port, uint32_t ep, const std::vector<uint8_t> &bytes) {
